The test for generateKeyPair is weaker than its name promises. If a reply holds no map, or lacks one of the two keys, the test dereferences a null pointer instead of reporting a failure. The second reply's contents are never checked. The two pairs count as fresh even when only one of their keys differs. No call follows a failure to show that the method works again.

Malformed pairs should show up as ordinary test failures. Both keys should have to change from one pair to the next, including after each failure. Production behaviour stays as it is.

The test calls generateKeyPair twice, keeps the two values as first and second, and then takes the first one apart. It does so with bare dereferences: *first.getIf<ValueMap>() for the map, *find(pair, "privateKey") and *find(pair, "publicKey") for the keys, and privateKey.getIf<std::string>()->size() for the lengths. getIf gives a null pointer when the value is of another kind, and find gives one when the key is absent. The test is therefore only well defined while the method answers correctly.

Take a reply of {"privateKey": K1}, where K1 has 44 characters. Under the present lines find(pair, "publicKey") returns null and the test dereferences it. That is undefined behaviour and in practice probably ends the whole test program, taking the other tests' results with it. The check that would have explained the problem, pair.size() against 2, comes last and is never reached. With the new lines the size check fails with 1 against 2, a second failure says that there is no string under publicKey, and the test carries on.

The freshness check has a quieter fault. EXPECT_NE(first, second) compares the two replies as whole values, and two maps are unequal as soon as one entry differs. Suppose the first reply holds private key P1 and public key Q, and the second holds P2 and the same Q. A public key that never changes is plainly wrong, but every present check passes, because P1 differs from P2. Comparing the private keys with each other and the public keys with each other makes the second comparison fail on Q against Q.

The second reply is also hardly examined. It has to be a success, since value() fails the test otherwise, and it has to differ from the first. A second reply of {"privateKey": "x"} meets both conditions. Whatever is demanded of the first pair should be demanded of each pair the test receives, and that argues for one function that reads a pair and checks its shape.

I put that function, keyPairOf, next to the fixture alias, together with a small struct, KeyTexts, that holds the two strings. keyPairOf expects a map of exactly two entries and two keys that differ from each other. A helper, keyText, fetches one key and expects 44 characters, the length the test already demands. All the existing shape checks survive, and they now apply to every pair instead of the first only.

The obvious alternative is to put ASSERT_NE(..., nullptr) in front of each dereference in the test body. That would cure the null pointers, but it would need five assertions per reply, repeated for every pair. The ASSERT macros also return from the enclosing function without a value, so they cannot be used inside a function that returns the keys. I use ADD_FAILURE and return empty strings instead. When both keys are missing, the comparisons that follow may report failures of their own. That is a little noisy, but the first message still names the cause.

The loop over the failing sources has a gap too. It sets mac.keys.source, expects one error reply, and goes on to the next failing source. The source is never set back to working, so a method that stayed broken after its first failure would pass. In the loop I now switch to Source::kWorking after each error, ask for a pair again, and require both keys to differ from those of the pair before it. The variable last carries that earlier pair along, so the pair after one failure is also compared with the pair after the other.

This also strengthens the closing checks that mac.log.calls() and mac.defaults.values are empty. At present the last call before them is one that fails. If the method stored its key in the defaults and its error path cleared them, the checks would find nothing. Now the last call before them gives a pair, so a stored key would still be there. I extend the comment above those checks to say so, because the order of the calls now matters and a later reader could otherwise rearrange them.

I expect the stricter checks to hold with the program as it stands. SimKeys is described as producing real X25519 keys from the system's random source, so two equal private keys, or two equal public keys, are not a practical concern. The scripted source is a plain enum field that the test already sets between calls, and setting it back to Source::kWorking restores the state in which the first two calls succeed. I do not try to show that a public key is derived from its private key, since that would need the text decoded back to bytes and is a separate question.

Nothing outside the test has to change. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files. They use std::string by name, so I include <string> directly. The failure messages name the missing key, and the comparisons in the loop print the error code of the case they follow, so a failure there shows which source came before it.

@@ -1,4 +1,6 @@
 // The main channel's dispatcher and the methods it answers at once.
+#include <string>
+
 #include "mesh/desktop_mesh_plugin.h"
 #include "support/tunnel_fixture.h"
 
@@ -7,6 +9,39 @@
 
 using ::testing::ElementsAre;
 using PlatformDispatchTest = TunnelTest;
+
+struct KeyTexts {
+  std::string privateKey;
+  std::string publicKey;
+};
+
+// One key of a pair. Fails the test, and gives an empty text, when the key is
+// missing or not a string.
+std::string keyText(const ValueMap& pair, const char* name) {
+  const Value* key = find(pair, name);
+  const auto* text = key != nullptr ? key->getIf<std::string>() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string under " << name;
+    return {};
+  }
+  EXPECT_EQ(text->size(), 44u) << name;
+  return *text;
+}
+
+// The pair in a reply, checked to be two different keys and nothing else.
+KeyTexts keyPairOf(const ReplyPtr& reply) {
+  const Value value = reply->value();
+  const ValueMap* pair = value.getIf<ValueMap>();
+  if (pair == nullptr) {
+    ADD_FAILURE() << "the reply holds no map";
+    return {};
+  }
+  EXPECT_EQ(pair->size(), 2u);
+  const KeyTexts keys{keyText(*pair, "privateKey"),
+                      keyText(*pair, "publicKey")};
+  EXPECT_NE(keys.privateKey, keys.publicKey);
+  return keys;
+}
 
 TEST_F(PlatformDispatchTest, UnknownNamesAreNotImplementedOnBothChannels) {
   for (const char* name :
@@ -55,16 +90,10 @@
 }
 
 TEST_F(PlatformDispatchTest, GenerateKeyPairGivesAFreshPairOrOneError) {
-  Value first = callMain("generateKeyPair")->value();
-  Value second = callMain("generateKeyPair")->value();
-  const ValueMap& pair = *first.getIf<ValueMap>();
-  const Value privateKey = *find(pair, "privateKey");
-  const Value publicKey = *find(pair, "publicKey");
-  EXPECT_EQ(privateKey.getIf<std::string>()->size(), 44u);
-  EXPECT_EQ(publicKey.getIf<std::string>()->size(), 44u);
-  EXPECT_NE(privateKey, publicKey);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(pair.size(), 2u);
+  const KeyTexts first = keyPairOf(callMain("generateKeyPair"));
+  KeyTexts last = keyPairOf(callMain("generateKeyPair"));
+  EXPECT_NE(first.privateKey, last.privateKey);
+  EXPECT_NE(first.publicKey, last.publicKey);
 
   // A random source that fails, and one that throws (a service breaking the
   // seam's contract): one error reply each.
@@ -78,8 +107,15 @@
   for (const auto& [source, code, message] : cases) {
     mac.keys.source = source;
     EXPECT_THAT(callMain("generateKeyPair"), IsError(code, message));
+    // The failure does not last: the next call gives a fresh pair.
+    mac.keys.source = Source::kWorking;
+    const KeyTexts next = keyPairOf(callMain("generateKeyPair"));
+    EXPECT_NE(last.privateKey, next.privateKey) << code;
+    EXPECT_NE(last.publicKey, next.publicKey) << code;
+    last = next;
   }
-  // Nothing of the key is kept or written anywhere.
+  // Nothing of any key is kept or written anywhere. The last call gave a
+  // pair, so a key kept from it would still be there.
   EXPECT_TRUE(mac.log.calls().empty());
   EXPECT_TRUE(mac.defaults.values.empty());
   // The mesh channel's answer to a throw keeps to its public codes.
